The drawing tests check the drawing context too loosely. A filled square and a frame are sampled at so few pixels that a square of the wrong size or a frame without its top row still passes. Lines, inverted rectangles, and text clipped to a rectangle, with or without a filled background, have no pixel check at all, and neither does the promise that inverting leaves a printout alone. Please cover these by reading pixels back from an in-memory image, and check how the selected font is used and handed back, so that a mistake there shows up in tests.

The drawing tests paint into a QImage and read pixels after the painter has ended. That technique is sound, because it tests the result and not the calls. The weakness is in what gets sampled. In the origin test the filled square is judged by (12, 22) being red and (2, 2) being white, and the frame by four pixels that all lie on the row y = 55.

Take the square first. FillRect gets QRect(0, 0, 5, 5) with the origin at (10, 20), so the red pixels run from (10, 20) to (14, 24). If FillRect painted a 10 by 10 square instead, (12, 22) would still be red and (2, 2) still white, so the present checks pass. Asking for white at (15, 22) and (12, 25) makes that mistake fail, and asking for red at both corners catches a square that is too small.

The frame has the same problem in the other direction. QRect(50, 50, 10, 10) should have blue on rows 50 and 59 as well as on columns 50 and 59. A FrameRect that drew just its two upright sides would satisfy the existing samples at x = 50, 59, 60 and 55. Reading (55, 50) and (55, 59) closes that hole, and (51, 55) being white says that the left side is one pixel thick.

DrawContext also offers Line, InvertRect and TextOutClipped, and these need pixel checks of their own. They carry promises that a glance at a working screen does not confirm: a given width, no effect on a printer, and no ink past the clip. Since Metrics and DrawContext are shared by the screen and the printer, a slip in one of them probably affects both.

For lines I count coloured pixels in one column instead of naming the rows they occupy. A pen has to put its width somewhere around the coordinate, and the count states the width without fixing which side gets the odd pixel. With the origin at (10, 20), a line at logical y = 10 lands on image row 30, and one at logical y = 40 lands on row 60.

In column 45 I therefore expect one green pixel between rows 20 and 39, and five red pixels between rows 50 and 69. The pixel on the line's own row must also have the exact colour, which ties the count to the right place and shows that the origin applies to lines. I sample the middle of the lines and leave their end points alone, because the declaration of Line does not say whether the last pixel is included.

Inversion needs both kinds of context. The header says that it works on screen only and does nothing on a printer, so the same drawing runs once with printing false and once with printing true. On screen, white (255, 255, 255) becomes black and red (255, 0, 0) becomes cyan (0, 255, 255). While printing, both stay as they were. Using red as well as white matters, because filling the area with black would otherwise look like an inversion.

Two more consequences belong in that test. Inverting an area twice should restore it, which is what makes inversion useful for a selection mark. A fill made after the inversion should show its own colour, because an implementation that changes the painter's composition mode and forgets to restore it would spoil later drawing. Both follow from what InvertRect and FillRect promise, so they hold for either value of printing.

Clipped text needs a comparison to mean anything. If the text happened to fit in the clip, an implementation that ignored the clip would pass. So I draw the same two characters once with TextOut and once with TextOutClipped, and require that the free text does leave ink outside the clip. The clip runs from x = 10 to x = 24, while two characters in a 20 pixel font starting at x = 10 reach well beyond that.

For the clipped page all the ink must lie inside the clip, and there must be some. Then a small square is filled far from the clip, in a separate check, because a clip that outlived its call would silently swallow it. I keep this square out of the ink comparison by limiting that comparison to the lower part of the page, from y = 20 down, while the square stays above that row.

The opaque argument is best shown on paper that is neither white nor the chosen background. On white paper the default white fill would be invisible and the test would prove nothing. With grey (200, 200, 200) paper, a call without the argument leaves grey at the clip's corner, one with Rgb(255, 255, 0) leaves yellow, and one with the default background leaves white. The clips start at y = 10 and the text at y = 30, so the corner pixels cannot hold any ink of the characters.

Fonts and antialiasing set the limits of what I can expect. Glyph shapes depend on the installed face, and smoothed edges mix colours, so I do not compare glyph pixels exactly. I ask whether a pixel differs from the paper, which holds for any face that draws these characters. Exact colours are expected just for filled areas, inverted areas and lines.

The text test is the natural place for the font state, since it already selects a 20 pixel font and measures with the one-argument TextWidth. That width should equal the width measured for the same record explicitly. Selecting a 10 pixel font should return the previous record, make the new one current, and give a smaller width, while the text colour stays blue. These calls come after the drawing, so they leave the pixels judged further down alone.

Two small helpers carry the repeated work: one makes a page filled with a paper colour, the other counts pixels in an area that differ from that colour. Counting serves better than a yes or no answer, because comparing the count of the whole page with the count of the clip shows that nothing lies outside it. The helper takes a QRect, so I include that header directly. The opening comment should also name what the drawing tests now cover.

@@ -2,7 +2,8 @@
  * Checks the layer that turns stored colours and font records into Qt's types, measures text and
  * lines, and draws. Metrics is the common base through which a fixed, a headless and a painting
  * device must agree on line width and scroll bar size. The drawing tests paint into a QImage in
- * memory and read its pixels back once the painter has ended. The last test covers the ranges and
+ * memory and read its pixels back once the painter has ended: filled, framed and inverted
+ * rectangles, lines, and text with and without a clip. The last test covers the ranges and
  * the origin of a scrolling view.
  */
 #include "fw_testkit.h"
@@ -14,10 +15,32 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 namespace vo::fw::test {
 namespace {
+
+// A page in memory for a drawing test to paint on.
+QImage BlankPage(int width, int height, const QColor& paper = QColor(Qt::white))
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(paper);
+    return page;
+}
+
+// How many pixels of the area, which must lie on the page, differ from the paper colour.
+int InkIn(const QImage& page, const QRect& area, const QColor& paper = QColor(Qt::white))
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (page.pixelColor(x, y) != paper)
+                ++ink;
+        }
+    }
+    return ink;
+}
 
 TEST(ColorRefTest, StoredColoursAreBlueGreenRed)
 {
@@ -155,10 +178,60 @@
     }
     EXPECT_EQ(image.pixelColor(12, 22), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    // Both corners of the square are red, the pixels just past it are not.
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(14, 24), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(15, 22), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(12, 25), QColor(Qt::white));
+    // The frame has a top and a bottom row too, and its left side is one pixel thick.
+    EXPECT_EQ(image.pixelColor(55, 50), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(55, 59), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(51, 55), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 55), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(59, 55), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(60, 55), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::white));
+}
+
+TEST(DrawContextTest, LinesHaveTheirWidthAndFollowTheOrigin)
+{
+    QImage image = BlankPage(100, 100);
+    {
+        QPainter painter(&image);
+        DrawContext dc(painter, false, image.size());
+        dc.SetViewportOrigin(QPoint(10, 20));
+        // On the image the lines lie at y = 30 and y = 60.
+        dc.Line(10, 10, 60, 10, Rgb(0, 128, 0));
+        dc.Line(10, 40, 60, 40, Rgb(255, 0, 0), 5);
+    }
+    EXPECT_EQ(image.pixelColor(45, 30), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(45, 60), QColor(255, 0, 0));
+    // One column across each line counts its width in pixels.
+    EXPECT_EQ(InkIn(image, QRect(45, 20, 1, 20)), 1);
+    EXPECT_EQ(InkIn(image, QRect(45, 50, 1, 20)), 5);
+}
+
+TEST(DrawContextTest, InvertingChangesTheScreenButNotAPrintout)
+{
+    for (const bool printing : {false, true}) {
+        QImage image = BlankPage(60, 40);
+        {
+            QPainter painter(&image);
+            DrawContext dc(painter, printing, image.size());
+            dc.FillRect(QRect(20, 10, 10, 20), Rgb(255, 0, 0));
+            // Half of this area is white, the other half red.
+            dc.InvertRect(QRect(10, 10, 20, 20));
+            dc.InvertRect(QRect(40, 10, 10, 10));
+            dc.InvertRect(QRect(40, 10, 10, 10));
+            dc.FillRect(QRect(50, 30, 5, 5), Rgb(0, 0, 255));
+        }
+        EXPECT_EQ(image.pixelColor(15, 15), printing ? QColor(Qt::white) : QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(25, 15), printing ? QColor(255, 0, 0) : QColor(0, 255, 255));
+        EXPECT_EQ(image.pixelColor(35, 15), QColor(Qt::white));
+        // Inverting twice restores the area, and a later fill shows its own colour.
+        EXPECT_EQ(image.pixelColor(45, 15), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(52, 32), QColor(0, 0, 255));
+    }
 }
 
 TEST(DrawContextTest, TextIsPlacedByTheTopOfItsCellInTheTextColour)
@@ -175,6 +248,14 @@
         dc.SetTextColor(Rgb(0, 0, 255));
         dc.TextOut(10, 30, QString::fromUtf8("账账"));
         width = dc.TextWidth(QString::fromUtf8("账账"));
+        // The short form measures in the selected font; selecting another hands this one back.
+        EXPECT_EQ(width, dc.TextWidth(QString::fromUtf8("账账"), font));
+        FontRecord smaller;
+        smaller.height = -10;
+        EXPECT_TRUE(dc.SelectFont(smaller) == font);
+        EXPECT_TRUE(dc.Font() == smaller);
+        EXPECT_LT(dc.TextWidth(QString::fromUtf8("账账")), width);
+        EXPECT_EQ(dc.TextColor(), Rgb(0, 0, 255));
     }
     bool above = false;
     bool inside = false;
@@ -196,6 +277,66 @@
     }
     EXPECT_FALSE(above);
     EXPECT_TRUE(inside);
+}
+
+TEST(DrawContextTest, ClippedTextLeavesNoInkOutsideItsClip)
+{
+    const QString text = QString::fromUtf8("账账");
+    const QRect clip(10, 30, 15, 25);
+    QImage whole = BlankPage(200, 60);
+    QImage cut = BlankPage(200, 60);
+    FontRecord font;
+    font.height = -20;
+    {
+        QPainter painter(&whole);
+        DrawContext dc(painter, false, whole.size());
+        dc.SelectFont(font);
+        dc.TextOut(10, 30, text);
+    }
+    {
+        QPainter painter(&cut);
+        DrawContext dc(painter, false, cut.size());
+        dc.SelectFont(font);
+        dc.TextOutClipped(clip, 10, 30, text);
+        // Outside the clip: it must not last beyond the call.
+        dc.FillRect(QRect(150, 5, 10, 10), Rgb(255, 0, 0));
+    }
+    // The part of the page below the filled square. The free text reaches past the clip, so the
+    // second check cannot pass merely because the text fits.
+    const QRect lower(0, 20, 200, 40);
+    EXPECT_GT(InkIn(whole, lower), InkIn(whole, clip));
+    EXPECT_EQ(InkIn(cut, lower), InkIn(cut, clip));
+    EXPECT_GT(InkIn(cut, clip), 0);
+    EXPECT_EQ(cut.pixelColor(155, 10), QColor(255, 0, 0));
+}
+
+TEST(DrawContextTest, OpaqueTextFillsItsClipWithTheBackground)
+{
+    // Grey paper, so that the default white background shows as well.
+    const QColor paper(200, 200, 200);
+    QImage image = BlankPage(300, 60, paper);
+    const QRect bare(5, 10, 80, 45);
+    const QRect yellow(105, 10, 80, 45);
+    const QRect white(205, 10, 80, 45);
+    {
+        QPainter painter(&image);
+        DrawContext dc(painter, false, image.size());
+        FontRecord font;
+        font.height = -20;
+        dc.SelectFont(font);
+        const QString text = QString::fromUtf8("账账");
+        dc.TextOutClipped(bare, 15, 30, text);
+        dc.TextOutClipped(yellow, 115, 30, text, true, Rgb(255, 255, 0));
+        dc.TextOutClipped(white, 215, 30, text, true);
+    }
+    // The text starts at y = 30, so the corners at y = 10 show what lies behind it.
+    EXPECT_EQ(image.pixelColor(bare.topLeft()), paper);
+    EXPECT_EQ(image.pixelColor(yellow.topLeft()), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(yellow.topRight()), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(white.topLeft()), QColor(Qt::white));
+    EXPECT_GT(InkIn(image, bare, paper), 0);
+    EXPECT_GT(InkIn(image, yellow, QColor(255, 255, 0)), 0);
+    EXPECT_GT(InkIn(image, white), 0);
 }
 
 TEST(ScrollViewTest, RowsScrollVerticallyAndPixelsHorizontally)
